Report damaged label files when only the first sheet is made.

`LabelSheetJob::firstSheet` decides whether a label file is readable from the start of the file alone. A file that begins like a proper picture, but whose picture data then fails to decode, passes that check. Its spots come out blank, and its path is missing from `unreadable`, so nobody is told that labels are missing on paper. Such a file should be listed in `unreadable` once, as a missing file already is, with its spots left blank. The sheet must still not hold its file pictures before it is written.

`firstSheet` goes through the spots of the first sheet and makes one `RecordedPicture` for each distinct label, keyed by `keyOf`. For a label with a path, the only question it asks about the file is `QImageReader(label.path).canRead()`. The comment above that line says a file is known unreadable by its header, which costs nothing to read. That is true in one direction only: a bad header proves the file is unreadable, but a good header does not prove that the picture behind it decodes.

`canRead` looks at the beginning of the file to find a format that recognises it. A PNG file that is cut off halfway through its compressed data still starts with the right signature, so the answer is true. The label then gets a `spotDrawing`, which for a file is read later, while the sheet is being written. By that time `firstSheet` has returned, and `unreadable` was filled without that file. If the late read gives a null picture, the spot is blank and nothing records why.

Take a sheet with three labels: a good file `a.png`, then `b.png` twice, where `b.png` has an intact signature and header but its data breaks off. Today `canRead` is true for both files, `unreadable` stays empty, and `kept` holds a drawing for `b.png` that yields nothing when it is drawn. With the new lines, the trial read of `b.png` gives a null picture, so `unreadable` receives `b.png` once, and both of its spots get an empty `RecordedPicture`. `a.png` is placed as before.

A missing file shows that the ordinary case does not move. Today `canRead` is false for it, its path is added, and its spots are blank. With the new lines, the read of the missing file is null, which leads to the same path in the list and the same blank spots. The order of `unreadable` also stays, because the files are collected in the order in which their labels first appear, and paths the caller has already put in the list are still not repeated.

The smallest change would be to ask the reader for the picture's size as well as `canRead`. That catches a file cut off inside its header, but not one whose pixels are damaged, which is the case that matters here. The only dependable answer comes from decoding the file. I therefore read it with `readPicture` at the `upright` size, the path and size that `spotDrawing` is given, so the check and the later read should agree about what is readable. A smaller trial size would use less memory, but it might take a different route through the decoder.

Another way is to keep the picture that the check decodes and place it directly, which saves the second read. I decide against it because the comment in `firstSheet` states that a sheet on its way holds none of its pictures but the one being written. With a different design on every spot, keeping them would hold a whole sheet of print-resolution pictures at once. Storing them as PNG data would be what `printPicture` already does for the other path, and `firstSheet` exists to avoid that. So each trial picture is dropped as soon as its result is known.

The price is one additional decode per distinct file on the sheet, and that is the one thing a caller with good files notices. A design repeated on many spots is tried once, because `kept` already contains its key when it comes up again. I accept the cost, since a blank label on paper with no message is worse than a slower check. Labels given as an image or a drawing are not tried at all; they have no path to report.

To keep that cost low, the trial should use several cores where it may. `readPictures` already contains the rule for this: it maps on the shared pool, unless the calling thread belongs to that pool, in which case it works through the labels one by one to avoid waiting for ever. I do not want a second copy of that rule, so its body becomes `readEach`, a template over the result type and the call. `readPictures` passes `printPicture` to it, and `canBeRead` passes the trial read. The result of `readPictures` does not change.

Running the trials together means that `firstSheet` has to know its files before it places anything. It therefore first makes a drawing for each distinct label and collects the files, then replaces the drawings of the files that failed, and only then adds the image views. Taking `labels.mid(0, spots.size())` keeps the old double bound, because `mid` stops at the end of the list when there are fewer labels than spots. A label with no path, image or drawing still gets an empty picture without being reported.

A test should write a valid PNG, cut its data short while keeping the header, and place it on two spots beside a good file. It should expect the damaged path exactly once in `unreadable`, empty pictures on its two spots and a picture on the good one. Running the same job from a task on the shared pool would also pin down that the trial read does not wait on its own pool. Some decoders tolerate a truncated file and return a partial picture, so the test should use PNG rather than JPEG.

@@ -72,21 +72,36 @@
     return pngData(image);
 }
 
-// The pictures of the labels, in their order: several at once on the shared pool's cores, or one after
+// What `read` makes of each label, in their order: several at once on the shared pool's cores, or one after
 // another where the sheet is itself made on one of them (a run makes a sheet per core). A thread of the pool
 // that waits for work queued on the pool waits for ever once every thread of it waits so, the print with it.
-QList<QByteArray> readPictures(const QList<LabelSheetJob::Label>& labels, int rotation, const QSize& upright)
-{
-    const auto read = [rotation, upright](const LabelSheetJob::Label& label) {
-        return printPicture(label, rotation, upright);
-    };
+template <typename Result, typename Read>
+QList<Result> readEach(const QList<LabelSheetJob::Label>& labels, const Read& read)
+{
     if (!QThreadPool::globalInstance()->contains(QThread::currentThread()))
         return QtConcurrent::blockingMapped(labels, HandedCall(read));
-    QList<QByteArray> pictures;
-    pictures.reserve(labels.size());
+    QList<Result> results;
+    results.reserve(labels.size());
     for (const LabelSheetJob::Label& label : labels)
-        pictures.append(read(label));
-    return pictures;
+        results.append(read(label));
+    return results;
+}
+
+// The pictures of the labels as a sheet keeps them, in their order.
+QList<QByteArray> readPictures(const QList<LabelSheetJob::Label>& labels, int rotation, const QSize& upright)
+{
+    return readEach<QByteArray>(labels, [rotation, upright](const LabelSheetJob::Label& label) {
+        return printPicture(label, rotation, upright);
+    });
+}
+
+// Whether the file of each label gives a picture, in their order. Only reading it tells: a file with damaged
+// data may still have a good header. Each picture is dropped as soon as it is read.
+QList<bool> canBeRead(const QList<LabelSheetJob::Label>& files, const QSize& upright)
+{
+    return readEach<bool>(files, [upright](const LabelSheetJob::Label& file) {
+        return !readPicture(file.path, upright).isNull();
+    });
 }
 
 // The label's key among the labels of one sheet: the file, or the rendered image.
@@ -171,23 +186,34 @@
     if (sheets.isEmpty())
         return sheet.pdfPage();
     const QSize upright = pictureSize();
-    // Each label's picture is read only as the sheet is written, so a sheet on its way holds none of its
-    // pictures but the one being written; a design on many spots is read once and drawn from one image.
+    // Each label's picture is made only as the sheet is written, so a sheet on its way holds none of its
+    // pictures but the one being written; a design on many spots is made once and drawn from one image. The
+    // files are read once before that, only to tell those that cannot be.
     QHash<QString, RecordedPicture> kept;
     const QList<QPoint>& spots = sheets.constFirst();
-    for (qsizetype at = 0; at < spots.size() && at < labels.size(); ++at) {
-        const Label& label = labels.at(at);
-        auto found = kept.find(keyOf(label));
-        if (found == kept.end()) {
-            // A file is known unreadable by its header, which costs nothing to read.
-            const bool readable = label.path.isEmpty() ? !(label.image.isNull() && label.drawing.isNull())
-                                                       : QImageReader(label.path).canRead();
-            if (!readable && !label.path.isEmpty() && !unreadable.contains(label.path))
-                unreadable.append(label.path);
-            found = kept.insert(keyOf(label),
-                                readable ? spotDrawing(label, rotation, upright) : RecordedPicture());
-        }
-        sheet.addImageView(PlacedPicture{{}, grid.spotFrame(spots.at(at).y(), spots.at(at).x()), {}, *found});
+    const QList<Label> sheetLabels = labels.mid(0, spots.size());
+    QList<Label> files;
+    for (const Label& label : sheetLabels) {
+        const QString key = keyOf(label);
+        if (kept.contains(key))
+            continue;
+        const bool blank = label.path.isEmpty() && label.image.isNull() && label.drawing.isNull();
+        kept.insert(key, blank ? RecordedPicture() : spotDrawing(label, rotation, upright));
+        if (!label.path.isEmpty())
+            files.append(label);
+    }
+    const QList<bool> readable = canBeRead(files, upright);
+    for (qsizetype at = 0; at < files.size(); ++at) {
+        if (readable.at(at))
+            continue;
+        const QString& path = files.at(at).path;
+        kept.insert(keyOf(files.at(at)), RecordedPicture());
+        if (!unreadable.contains(path))
+            unreadable.append(path);
+    }
+    for (qsizetype at = 0; at < sheetLabels.size(); ++at) {
+        const QRectF frame = grid.spotFrame(spots.at(at).y(), spots.at(at).x());
+        sheet.addImageView(PlacedPicture{{}, frame, {}, kept.value(keyOf(sheetLabels.at(at)))});
     }
     return sheet.pdfPage();
 }
